Once a simulated process has ended, the simulated system contradicts itself about its modules. Through a handle that is still open, EnumProcessModules fails with "partial copy", yet GetModuleBaseName, GetModuleFileNameEx and GetModuleInformation go on answering as if the process were running. A test of code that meets a process ending halfway through an inspection can therefore pass on answers it should not get. These three calls should fail for an ended process with the same error as EnumProcessModules, whichever module is asked for, handle 0 included. Running processes, refused handles and injected failures should behave as they do today.

Four calls read a process's modules through a handle with the query and VM read rights: EnumProcessModules, the two name calls that go through NamedModule, and GetModuleInformation. They should agree on whether there are any modules to read. Today only EnumProcessModules looks at the ended flag of the process. Its comment states the rule plainly: the handle is still valid after the end, but no modules are left to read.

NamedModule takes the pointer from Granted, checks it for null and goes straight to FindModule. GetModuleInformation does the same, except that it turns module handle 0 away first. Neither consults ended. As far as I can tell, ending a process leaves its modules vector in place, since EnumProcessModules needs an explicit check to refuse. So the lookup finds the old entry and the call succeeds.

Take process 42 with the single module C:\app\app.exe at base 0x400000, opened with both rights and then ended while the handle is held. EnumProcessModules returns false with last error kErrorPartialCopy, which is 299. GetModuleBaseName with module 0 on the same handle returns "app.exe", GetModuleFileNameEx returns the full path, and GetModuleInformation with module 0x400000 returns true and fills info. With the new check, the two name calls return empty strings, GetModuleInformation returns false and leaves info alone, and the last error is 299 in each case.

This matters because the simulated system exists to produce moments that a real one does not give on demand, and a process that ends between two calls is such a moment. Code that lists the modules first and then asks for each name sees the failure only if the process ends before the listing. If it ends just after, the names still arrive, and a missing error path in that code goes unnoticed. The unit tests do inject failures into GetModuleBaseName by hand, but a test that simply ends the process should not need that as well.

The obvious place for the check is Granted, since all these calls pass through it. I rule that out because Granted also serves calls for which an ended process is perfectly good. WaitForSingleObject is the clearest one: a wait on a process that has already ended must succeed, not fail for lack of access. I want a sentence at Granted saying that it does not ask about the end, so that nobody assumes it does or moves the check there later.

Putting the check into FindModule is no better. It reports a missing module as a null pointer, and NamedModule turns that null into kErrorInvalidHandle. The calls would then fail, but with error 6 where EnumProcessModules gives 299, which is a different contradiction. FindModule also leaves the last error to its caller, and I would like to keep that division.

Copying the block from EnumProcessModules into the other two functions would work, but the same rule would then stand in three places, and its absence from two of them is exactly the present fault. I prefer one small function in the unnamed namespace that takes what Granted returned. If that is null, the function passes null on and leaves the last error that Granted set. If the process has ended, it sets kErrorPartialCopy and returns null. Otherwise it returns the process. It needs no access to private members, so the class declaration can stay as it is.

Each of the three functions then wraps its Granted call in WithReadableModules and keeps the null check it already has. EnumProcessModules loses its own block and still gives the same result for an ended process: false, with the same error, and bytesNeeded not written on that path. A refused handle also keeps its error, because the function does not touch the last error when it is handed null.

The order of the checks decides which error a caller sees when two reasons apply. An ended process is refused before any module is looked up, so a module handle that never existed now gives 299 on an ended process, where the lookup used to give 6. The same goes for GetModuleInformation with module 0, which gives 6 today whether or not the process has ended. I think that is right: when the memory is gone, whether the module handle was good is no longer a question that can be answered. For a running process, both cases still end in kErrorInvalidHandle.

Logging and failure injection come before Granted in these functions and stay there. A scripted failure for GetModuleBaseName therefore still wins over the end of the process and still brings its own error, and the call is logged as before. That matters because the unit tests compare the exact names of the calls made.

The risk is a test that relies on reading a module's name after the process has ended. Such a test would be asserting something that EnumProcessModules already denies, so I expect none, but the suites that end processes while holding handles still have to be run to confirm it. A process that is only taken off the list with RemoveProcess is a different matter: that does not mark it as ended, so its modules probably stay readable through an open handle.

A test should open a process with both rights, read its base name, path and module information, then end it and repeat the three calls on the same handle. It should expect two empty strings and false, with kErrorPartialCopy after each call, and it should clear the last error in between so that one call cannot pass on the error of another. It should include module 0 and an unknown module handle to pin the order of the checks. A handle without the VM read right on an ended process should still give kErrorAccessDenied, which shows that the rights are judged first.

@@ -23,6 +23,20 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The second gate, after Granted, for calls that read a process's modules. Modules lie in the
+// process's own memory, which goes when the process ends, while a handle to it stays valid. So an
+// ended process gives null here, with the error of a read that finds nothing, whatever modules it
+// was scripted with. Null from Granted is passed on, with the last error left as Granted set it.
+const SimProcess* WithReadableModules(const SimProcess* process) {
+    if (process == nullptr)
+        return nullptr;
+    if (process->ended) {
+        SetLastError(kErrorPartialCopy);
+        return nullptr;
+    }
+    return process;
 }
 
 } // namespace
@@ -195,6 +209,8 @@
 // The gate for calls that take a process handle: the handle must be open and must carry all the
 // rights in access, not just some. Each refusal sets the last error. The pointer is borrowed from
 // the handle's entry, so it must not be kept beyond the process's last owner.
+// Whether the process has ended is not asked here, since a wait on an ended process must still be
+// granted. Calls that read modules ask it through WithReadableModules.
 SimProcess* SimulatedSystem::Granted(ProcessHandle handle, std::uint32_t access) {
     const auto found = handles_.find(handle.value);
     if (found == handles_.end()) {
@@ -321,15 +337,10 @@
         bytesNeeded = failure->bytesNeeded;
         return false;
     }
-    const SimProcess* simProcess = Granted(process, kProcessQueryInformation | kProcessVmRead);
-    if (simProcess == nullptr)
-        return false;
-    // The handle is still valid after the process has ended, but there are no modules left to
-    // read.
-    if (simProcess->ended) {
-        SetLastError(kErrorPartialCopy);
-        return false;
-    }
+    const SimProcess* simProcess =
+        WithReadableModules(Granted(process, kProcessQueryInformation | kProcessVmRead));
+    if (simProcess == nullptr)
+        return false;
     std::vector<ModuleHandle> list;
     for (const auto& module : simProcess->modules)
         list.push_back(module.info.BaseOfDll);
@@ -343,7 +354,10 @@
     Log(call, Hex(process.value) + ", " + Hex(module));
     if (TakeFailure(call))
         return nullptr;
-    const SimProcess* simProcess = Granted(process, kProcessQueryInformation | kProcessVmRead);
+    // Settled before the module is looked up, so an ended process gives the same error for any
+    // module handle, 0 for the executable included.
+    const SimProcess* simProcess =
+        WithReadableModules(Granted(process, kProcessQueryInformation | kProcessVmRead));
     if (simProcess == nullptr)
         return nullptr;
     const SimModule* simModule = FindModule(*simProcess, module);
@@ -367,7 +381,9 @@
     Log("GetModuleInformation", Hex(process.value) + ", " + Hex(module));
     if (TakeFailure("GetModuleInformation"))
         return false;
-    const SimProcess* simProcess = Granted(process, kProcessQueryInformation | kProcessVmRead);
+    // As in the name calls, the end of the process counts before a wrong module handle does.
+    const SimProcess* simProcess =
+        WithReadableModules(Granted(process, kProcessQueryInformation | kProcessVmRead));
     if (simProcess == nullptr)
         return false;
     // Unlike the name calls, this one does not take 0 for the executable; it needs a real module
